The update check in the title services is harder to read than its job deserves. The service's "0", "1" and "2" answers are compared as bare strings in several spots, the log line is a nested conditional, the version parser returns success while filling an output argument, and the prompt's button choice is an if chain that leaves 不更 unmentioned. Please make each of these decisions readable by name, so a maintainer can see which answer opens which prompt. Players must see the same prompts and buttons, and the debug text must stay as it is.

The version check turns a small reply into one of three outcomes: a forced prompt, an optional prompt or no prompt. The present code reaches the right outcome, but a reader has to reconstruct the rules from string comparisons, an output argument and a nested conditional. I want the same behaviour with each decision stated once and under a name.

The first awkward point is `reply.forceUpdate`. `CheckVersion` compares it with "0", "1" and "2" to decide whether it may be logged, and then compares it with "1" and "2" again to choose the prompt. Nothing but a comment says what the digits mean. Worse, they do not match the enumeration they lead to: in `UpdateType`, 强更 is 0 and 弱更 is 1, while the service sends "1" for the forced prompt and "2" for the optional one. Someone tidying this code could easily cast one to the other.

So I read the text once into a small enumeration private to this file, with values for nothing, forced, optional and unknown. I do not reuse `UpdateType` for this, because it has no value for an unrecognised answer, and because its numbers would invite exactly that cast. The `VersionReply` structure keeps its string fields, since it is declared in the header and the tests use what the parser returns.

The log line needs the same care. It prints the service's digit when it is one of the three known ones and "unknown" otherwise. The version is printed as "none" when empty, as it came when it has at most 40 characters and holds only digits and dots, and as "unreadable" in the remaining cases. Today this is a conditional inside a conditional inside a concatenation. A small function with one return per case says the same thing, and the words in the log stay identical.

It would be tempting to let the log use the comparison's idea of a readable version, but the two differ. "1..2" consists of digits and dots, so the log prints it as it came, yet the comparison refuses it because its middle part is empty. Merging the two rules would change the debug text for such a reply. I therefore keep them as two functions, each with its own rule.

In `CompareVersion`, the `parse` lambda returns a bool and appends to a vector that the caller passes in. For "1.2b" it has already appended 1 when it meets the bad part and returns false, so the caller holds a half-filled list that it must remember to ignore. The code does ignore it, but the signature does not express that. Returning `std::optional<std::vector<long>>` does: there is either a complete list or nothing at all.

The checks on a part stay as strict as they are. A part must be non-empty, have at most nine digits and contain nothing but digits, which keeps `std::stol` from throwing even where `long` has 32 bits. I phrase the test positively, as what makes a part a number, and keep the explanation beside it. One detail shifts: the installed version is now parsed even when the service's version is unreadable. That has no side effect, and the answer is still true.

Take a reply with force_update "1" and last_client_version "1.10" for an app at "1.0.0". The present lines parse the lists 1, 10 and 1, 0, 0, pad the first to 1, 10, 0, find the installed one smaller and return false, after which the comparison with "1" opens the 强更 prompt. The new lines build the same two lists, return false as well, and take the forced case of the switch to the same `SetUpdatePanel` call with the same tip.

Now take force_update "1" with last_client_version "1.2b". The log says force_update 1 and last_client_version unreadable, both before and after. The comparison finds no complete list for "1.2b" and returns true, so the routine ends with no prompt in either form.

The forced branch also tests `reply.complete()`, while the optional branch does not, which looks as if the two had different requirements. In fact the test can never fail at that point. The force text is already "1", so it is not empty, and an empty version makes `CompareVersion` return true, which ends the routine earlier. I leave this test out of the switch and put a short comment there instead, so the two prompts visibly follow the same rule. The method itself stays in the header, and the tests still use it.

`SetUpdatePanel` has the matching problem on the button side. It tests the same pointers in both branches, and the fact that 不更 leaves the buttons alone is recorded only in a comment at the top of the function. A switch with a case for every `UpdateType` value puts that fact where it applies. Without a default label, compilers that warn about missing enumerators will probably point here if the enumeration ever grows.

The null tests around `SetActive` move into a tiny helper, with one deliberate exception. In the forced case `hasSavedGame` is called only when there is a `ContinueGame` button. Passing its result to a helper would evaluate the callback even without the button, which a caller with a costly check might notice. That line therefore keeps its own test, and its comment now says why. The optional prompt still hides `ContinueGame` and shows `NextTime`, and the forced prompt still hides `NextTime`.

I considered a table from the service's digit straight to the `UpdateType`, but then "0" and an unrecognised answer both become an absent entry, and the log has to look at the string again to tell them apart. The enumeration keeps that difference in one value. The helpers go into the unnamed namespace, so no other file sees a new name. I also include the standard headers for `std::max`, `std::optional` and `std::vector` directly, because the code relies on them here.

Existing tests of the comparison and of the check should hold without changes. The cases worth pinning down are "1.2" against "1.2.0", "1.10" against "1.9", an empty version, "1..2", and a part of ten digits. For the check itself, an older app should get 强更 for "1", 弱更 for "2", and no prompt for "0" or for any other text. A forced prompt with no `hasSavedGame` set should leave `ContinueGame` hidden.

@@ -9,7 +9,10 @@
  */
 #include "services/TitleServices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "core/ScreenKit.h"
 #include "engine/Files.h"
@@ -34,6 +37,46 @@
 using namespace servicekit;
 
 std::string statisticsStartedFor;  // the data folder (the install) they were started for
+
+// Shows or hides a part of a panel; a part the panel does not have (nullptr) is passed over.
+void SetShown(Node* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// What the service asks for in "force_update". Its digits are not the numbers of UpdateType.
+enum class ForceUpdate { Unknown, Nothing, Forced, Optional };
+
+ForceUpdate ReadForceUpdate(const std::string& text) {
+    if (text == "0") return ForceUpdate::Nothing;
+    if (text == "1") return ForceUpdate::Forced;
+    if (text == "2") return ForceUpdate::Optional;
+    return ForceUpdate::Unknown;
+}
+
+// A version as the log may show it: only a short run of digits and dots is logged as it came.
+std::string VersionForLog(const std::string& version) {
+    if (version.empty()) return "none";
+    if (version.size() > 40) return "unreadable";
+    if (version.find_first_not_of("0123456789.") != std::string::npos) return "unreadable";
+    return version;
+}
+
+// The parts of a dotted version as numbers ("1.10" gives 1 and 10); nullopt when it is empty or
+// any part of it is unreadable.
+std::optional<std::vector<long>> VersionParts(const std::string& version) {
+    if (version.empty()) return std::nullopt;
+    std::vector<long> parts;
+    for (const std::string& part : Split(version, '.')) {
+        // Nine digits at most keep std::stol within even a 32-bit long, so it cannot throw.
+        // The digit test also refuses signs, spaces and letters: "1..2" and "1.2b" are
+        // unreadable.
+        const bool isNumber = !part.empty() && part.size() <= 9 &&
+                              part.find_first_not_of("0123456789") == std::string::npos;
+        if (!isNumber) return std::nullopt;
+        parts.push_back(std::stol(part));
+    }
+    return parts;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- recommendation
@@ -59,8 +102,6 @@
 // ---------------------------------------------------------------- update prompt
 
 void UpdatePanel::SetUpdatePanel(UpdateType updateType, const std::string& Tips) {
-    // CheckVersion passes only 强更 or 弱更. Another value would show the panel with its buttons as
-    // they last were.
     node()->SetActive(true);
     if (Animator) Animator->ResetAlpha();
     // The tip comes from the network: plain text, and no longer than the prompt can hold.
@@ -69,16 +110,22 @@
     // bytes keeps a multi-byte one whole.
     if (utf8::Length(tip) > kMaxTipChars) tip = utf8::Prefix(tip, kMaxTipChars) + "…";
     if (Content) Content->SetText(tip);
-    if (updateType == UpdateType::强更) {
-        if (ToUpdate) ToUpdate->SetActive(true);
-        if (NextTime) NextTime->SetActive(false);
-        // Asked anew at each prompt. The function is tested first because calling an empty
-        // std::function throws; unset, the button stays hidden.
-        if (ContinueGame) ContinueGame->SetActive(hasSavedGame && hasSavedGame());
-    } else if (updateType == UpdateType::弱更) {
-        if (ToUpdate) ToUpdate->SetActive(true);
-        if (NextTime) NextTime->SetActive(true);
-        if (ContinueGame) ContinueGame->SetActive(false);
+    switch (updateType) {
+        case UpdateType::强更:
+            SetShown(ToUpdate, true);
+            SetShown(NextTime, false);
+            // Asked anew at each prompt, and only where there is a button to show. The function is
+            // tested first because calling an empty std::function throws; unset, the button stays
+            // hidden.
+            if (ContinueGame) ContinueGame->SetActive(hasSavedGame && hasSavedGame());
+            break;
+        case UpdateType::弱更:
+            SetShown(ToUpdate, true);
+            SetShown(NextTime, true);
+            SetShown(ContinueGame, false);
+            break;
+        case UpdateType::不更:
+            break;  // CheckVersion never passes it; the buttons stay as they last were
     }
 }
 
@@ -129,28 +176,18 @@
 }
 
 bool CompareVersion(const std::string& lastClientVersion, const std::string& installed) {
-    auto parse = [](const std::string& v, std::vector<long>& parts) {
-        if (v.empty()) return false;
-        for (const std::string& p : Split(v, '.')) {
-            // Nine digits at most keep std::stol within even a 32-bit long, so it cannot throw.
-            // The digit test also refuses signs, spaces and letters: "1..2" and "1.2b" are
-            // unreadable.
-            if (p.empty() || p.size() > 9 || p.find_first_not_of("0123456789") != std::string::npos) return false;
-            parts.push_back(std::stol(p));
-        }
-        return true;
-    };
-    std::vector<long> newest, have;
+    std::optional<std::vector<long>> newest = VersionParts(lastClientVersion);
+    std::optional<std::vector<long>> have = VersionParts(installed);
     // True means no prompt, so a garbled reply never nags the player.
-    if (!parse(lastClientVersion, newest) || !parse(installed, have)) return true;
-    size_t n = std::max(newest.size(), have.size());
+    if (!newest || !have) return true;
+    const size_t n = std::max(newest->size(), have->size());
     // Zero padding makes "1.2" equal to "1.2.0"; unpadded, the shorter list would compare as
     // older.
-    newest.resize(n, 0);
-    have.resize(n, 0);
+    newest->resize(n, 0);
+    have->resize(n, 0);
     // Vectors compare part by part as numbers, so 1.10 is newer than 1.9, which a text comparison
     // would get wrong.
-    return have >= newest;
+    return *have >= *newest;
 }
 
 bool CompareVersion(const std::string& lastClientVersion) {
@@ -170,23 +207,27 @@
         co_return;
     }
     VersionReply reply = ParseVersionReply(r.body);
+    const ForceUpdate force = ReadForceUpdate(reply.forceUpdate);
     // What was read from the reply, never the reply itself (a service may echo the request).
-    const bool knownForce = reply.forceUpdate == "0" || reply.forceUpdate == "1" || reply.forceUpdate == "2";
-    // Only a short run of digits and dots is logged as it came; anything else is logged as
-    // "unreadable".
-    const bool readable = reply.lastClientVersion.size() <= 40 &&
-                          reply.lastClientVersion.find_first_not_of("0123456789.") == std::string::npos;
-    Log::Debug("version reply: force_update " + (knownForce ? reply.forceUpdate : std::string("unknown")) +
-               ", last_client_version " + (reply.lastClientVersion.empty() ? std::string("none")
-                                           : readable                      ? reply.lastClientVersion
-                                                                           : std::string("unreadable")));
+    Log::Debug("version reply: force_update " +
+               (force == ForceUpdate::Unknown ? std::string("unknown") : reply.forceUpdate) +
+               ", last_client_version " + VersionForLog(reply.lastClientVersion));
     // The panel may have been destroyed while the request ran, so the weak pointer is tested after
     // the wait.
     if (!updatePanel || CompareVersion(reply.lastClientVersion)) co_return;
-    // "1" opens the forced prompt and "2" the optional one; "0" or any other value opens none,
-    // even for an older app.
-    if (reply.forceUpdate == "1" && reply.complete()) updatePanel->SetUpdatePanel(UpdateType::强更, reply.tiptxt);
-    else if (reply.forceUpdate == "2") updatePanel->SetUpdatePanel(UpdateType::弱更, reply.tiptxt);
+    // The app is older from here on, so the reply held a readable version: an empty or garbled one
+    // counts as up to date.
+    switch (force) {
+        case ForceUpdate::Forced:
+            updatePanel->SetUpdatePanel(UpdateType::强更, reply.tiptxt);
+            break;
+        case ForceUpdate::Optional:
+            updatePanel->SetUpdatePanel(UpdateType::弱更, reply.tiptxt);
+            break;
+        case ForceUpdate::Nothing:
+        case ForceUpdate::Unknown:
+            break;  // no prompt, even for an older app
+    }
 }
 
 void InitStatistics() {
